The Sprint tests hand over every value that the test lays out, so nothing checks that a call stays within the count it is given. In a native function's arguments a run usually has other values beside it, and a Sprint that picked one up would still pass. I want tests for runs at the start, in the middle and at the end of a longer row of values, and for a run of no values. A result without a terminator should fail the test cleanly, because the fixture currently reads on past its buffer.

Run in the SprintTest fixture copies its arguments in reverse into a vector called stack, passes int(args.size()) as the count, and points Sprint at the last stack element. The count therefore always equals the number of values that exist. No test can express a run that is shorter than the memory around it, so the count parameter is exercised only in its trivial setting.

That matters because of how the values lie. The header says that value k is at value0[-k], which is the order of a native function's arguments, so a real caller probably passes a pointer into a larger stack with unrelated values on both sides. If Sprint went one value too far, the present fixture would have it read outside the stack vector. Whatever lay there might add no text at all, and the test could pass by luck. With a real value in that place, the same mistake produces visible extra text.

I want a helper in the fixture that takes the whole row of arguments together with the index of the first one to use and a count. I call it RunPart, and Run becomes the case that starts at index 0 and takes all the arguments. Existing calls to Run keep their form and still hand Sprint the same pointer and count, because subtracting a first of 0 changes nothing.

A trailing count parameter with a default on Run would be a smaller change, but it covers only neighbours after the run. An extra value picked up from before the run could go unnoticed, because nothing would lie above argument 0. Taking both an index and a count puts known values on either side, and a separate name keeps the short call readable where the whole row is wanted.

The pointer needs care. Argument first lies first elements below the last stack element, so the address is stack.data() + (stack.size() - 1 - first). The index has to name an existing argument even when the count is 0, because otherwise the unsigned subtraction wraps. I state that in the comment on the helper, and both new tests stay within it.

As an example, take the arguments "ab", 7, NIL, TRUE and "yz" with a size of 32. The present Run can only produce the text of the whole row, "ab7NILTRUEyz". With first 1 and count 3, Sprint gets the address of stack element 3, which holds 7, and should read elements 3, 2 and 1. The expected text is "7NILTRUE", with "ab" directly above the run and "yz" directly below it. An extra value on either side changes the string, so the comparison fails.

A run of no values is the other case that I want to pin down, and it exposes a weakness in the last line of Run. That line builds a std::string straight from out.data() whenever size is not 0. If Sprint returned early on a count of 0 without storing a NUL, a size of 1 would leave nine '#' marks in the buffer and no terminator, and the string constructor would read past the vector. The loop over the marks would not notice, since it only looks at bytes from size onwards.

So the helper looks for the NUL with std::memchr within the first size bytes before it builds the string. If there is none, it records a failure with ADD_FAILURE and returns the size bytes as they are, so the caller's comparison also shows what was in the buffer. I cannot use an ASSERT macro here, because those return without a value and this function returns a string. Size 0 returns an empty string first, since no terminator is expected then. The header promises a NUL from every routine that writes text, so the check asks for nothing beyond the contract.

The table of runs also needs a row where the room and the count interact. With first 1, count 3 and size 5, the 7 leaves four bytes, NIL takes exactly those four with its terminator, and TRUE no longer fits. The expected text is "7NIL". The rows with count 0 use sizes 32, 1 and 0, which cover ample room, room for the terminator alone, and no room.

A second test compares parts with the whole. It splits a row at each index from 0 up to the last argument and expects the text of the first part followed by the text of the rest to equal the full text, "ab-421.50xBEEF". The row includes an object, which adds no text, so a split beside it checks that such a value still counts as one of the run. A buffer of 64 bytes is ample for these 14 characters, so the test isolates counting and position from fitting. The opening comment should also mention neighbouring values, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that Sprint writes the text forms of a run of script values into a buffer of given size
- * and ends the text at the first value that does not fit. The fixture points the global
- * TvxArenaBase at its own arena during each test, so string values can be made as offsets into it.
+ * and ends the text at the first value that does not fit, and that values next to the run add
+ * nothing to the text. The fixture points the global TvxArenaBase at its own arena during each
+ * test, so string values can be made as offsets into it.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,27 @@
   }
 
   // Arguments in order, stored downwards from the last element.
-  std::string Run(std::vector<Evalue> args, size_t size) {
+  std::string Run(const std::vector<Evalue>& args, size_t size) {
+    return RunPart(args, 0, int(args.size()), size);
+  }
+
+  // As Run, but Sprint is given only count arguments from index first on; the others lie next to
+  // them in the stack. first must be the index of an argument, even when count is 0.
+  std::string RunPart(const std::vector<Evalue>& args, size_t first, int count, size_t size) {
     std::vector<Evalue> stack(args.rbegin(), args.rend());
     // Eight marks past size catch any write beyond the size given.
     std::vector<char> out(size + 8, '#');
-    // Sprint gets the last stack element, which holds the first argument.
-    char* result = Sprint(out.data(), size, int(args.size()), stack.data() + stack.size() - 1);
+    // The last stack element holds argument 0; argument first lies first elements below it.
+    char* result = Sprint(out.data(), size, count, stack.data() + (stack.size() - 1 - first));
     EXPECT_EQ(result, out.data());
     for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
     // With size 0 nothing, not even a terminator, is expected in the buffer.
-    return size ? std::string(out.data()) : std::string();
+    if (size == 0) return std::string();
+    if (std::memchr(out.data(), '\0', size) == nullptr) {
+      ADD_FAILURE() << "no terminator within " << size << " bytes";
+      return std::string(out.data(), size);
+    }
+    return std::string(out.data());
   }
 
   char arena_[256] = {};
@@ -73,6 +85,30 @@
   // Object, class, code, library and vector values add no text, and 1234567 comes out with six
   // significant digits and a three-digit exponent.
   EXPECT_EQ(Run(args, 128), "NILTRUEFALSE1.5-420xBEEFtxt1.23457E+006");
+}
+
+TEST_F(SprintTest, ValuesNextToTheRunAddNothing) {
+  struct Row {
+    const char* name;
+    size_t first;
+    int count;
+    size_t size;
+    const char* expected;
+  };
+  const std::vector<Evalue> args = {Text("ab"), Index(7), Of(EV_NIL, 0), Of(EV_BOOL, 1), Text("yz")};
+  const Row rows[] = {
+      {"from the first value", 0, 2, 32, "ab7"},
+      {"in the middle", 1, 3, 32, "7NILTRUE"},
+      {"up to the last value", 3, 2, 32, "TRUEyz"},
+      {"the room ends before the run", 1, 3, 5, "7NIL"},
+      {"no values", 2, 0, 32, ""},
+      {"no values, room for the terminator", 2, 0, 1, ""},
+      {"no values and no room", 2, 0, 0, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RunPart(args, r.first, r.count, r.size), r.expected);
+  }
 }
 
 TEST_F(SprintTest, FirstValueThatDoesNotFitEndsTheText) {
@@ -99,4 +135,16 @@
   }
 }
 
+TEST_F(SprintTest, TwoPartsOfARunMakeTheWholeText) {
+  // The object adds no text but still counts as a value of its part.
+  const std::vector<Evalue> args = {Text("ab"), Index(-42), Of(EV_OBJECT, 8), Real(1.5f), Of(EV_BITS, 0xBEEF)};
+  const std::string whole = Run(args, 64);
+  EXPECT_EQ(whole, "ab-421.50xBEEF");
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string head = RunPart(args, 0, int(k), 64);
+    const std::string tail = RunPart(args, k, int(args.size() - k), 64);
+    EXPECT_EQ(head + tail, whole) << "split at " << k;
+  }
+}
+
 }  // namespace
